Building the classification tree gets disproportionately slow as the BUNRUI_INDEX table grows. For every level that a row names, Build scans the whole list of nodes made so far, and for the deeper levels it does so twice, so the work grows roughly with the square of the table. The guide window builds its tree from this list, so the delay lands on the user. Make the cost of placing a row independent of how many nodes already exist. The resulting nodes, their order, records and parents must stay exactly as they are today, including for hidden rows and rows with gaps in their captions.

The cost sits in findNode. It walks the node list from the start and compares level, ID prefix and caption until something matches. A miss always walks the complete list, and a miss is exactly what happens each time a row introduces a new node. For each node of the right level, the comparison also builds a temporary string with BunruiID.left(length), and it calls Caption(), which returns another QString by value whenever the prefix matches.

Build then multiplies that cost. Level 1 needs one search, but levels 2 to 4 each need two: one for the parent and one for the node itself. A row with all four captions therefore makes seven passes over the list. Since the list grows along with the table, the total is roughly quadratic. The guide window iterates over the result of Load to fill its tree, so this time is probably spent while the user waits for the window.

The second search per level is redundant. The parent search at level n uses the same key and the caption of level n - 1, which is exactly what the previous turn of the loop has just looked up or created. If that turn ends with a node, its index is the parent. If it ends without one, the parent search fails and the row stops. So I can carry the index from one level to the next in parent and look up only the node itself.

For that remaining lookup I want a hash. A node is identified by its level, the ID prefix for that level and its caption, and these are fixed when the node is appended, because Build never alters a node afterwards. An index kept beside the list therefore cannot go stale as long as each append also inserts into it. I use one QHash per level, keyed by a pair of prefix and caption. A single hash over all levels would need the level in its key as well, whereas Qt already hashes a std::pair of strings, and the level is a natural array subscript.

One alternative is to keep the linear search and only carry the parent index. That cuts seven passes to four for a full row, but the growth stays quadratic. Another is to sort the rows by key and compare each with its predecessor. That would change the order in which nodes are created, and the class promises nodes in creation order. It would also change which row fixes a node's record, because the first row in file order has to win. The hash leaves the order of rows and nodes alone.

The empty-caption case deserves care, because the present code uses continue there and I want break. Suppose level 2 is empty. If level 3 has a caption, its parent search looks for a level-2 node with an empty caption. No such node can exist, since an empty caption never reaches the append, so the row stops. If level 3 is empty as well, the loop merely moves on to level 4, which meets the same fate or is empty too. An empty level 1 behaves the same way. Nothing after a gap can ever add a node, so breaking at the gap gives the same list.

Hidden rows follow similar logic. Today a row whose DispOK is false can still pass through nodes that exist, but at its first new level nothing is appended, and the next level then fails to find a parent. With the index carried along, the row can break at that first new level. It must not break earlier, although doing so would be harmless for the list, because the rule is easiest to read next to the point where a node would be created.

Take two rows: key "12300" with captions A and B, then key "12345" with captions A, B and C. At present the second row makes five searches: one for A, two for B and two for C. It reuses A and B, because both keys share "12" for level 1 and "123" for level 2, and it appends C. With the hash it makes three lookups. Either way the list holds A with ID "12" and parent -1, B with ID "12300" and parent 0, and C with ID "12345" and parent 1.

Now take a row "12345" with the columns A, an empty field and C, on an empty list. The present code appends A, skips level 2, scans the list for a level-2 node with an empty caption and stops. The new code appends A and stops at level 2. Both give a single node.

The record can also be made once per row instead of once per new node. recordOf already pads short rows, and CaptionOf returns the caption of any level from the record, so Build no longer needs the raw columns. Each new node takes a copy and sets its own Level, and a level-1 node also replaces BunruiID with its two-character prefix. A row that adds nothing now gets a record that no node copies, but that is a handful of implicitly shared strings and one toInt, which is small next to the scans that disappear.

Tests should pin down the list itself rather than timings. Useful cases are the two-row example with its IDs and parent indexes, the same caption under different prefixes giving separate nodes, and a repeated node keeping the record of its first row. A caption gap, a hidden row that names a new level 2 and level 3 under an existing level 1, and a later visible row that creates those same levels cover the early exits. These should hold before and after the change, which makes them a good guard for a rewrite meant to alter only the speed.

@@ -2,13 +2,15 @@
  * Builds the classification tree from the BUNRUI_INDEX rows of PARTS_INDEX_TBL.ini. Build walks
  * the four level captions of each row and finds or creates a node for each level. Each node is
  * linked to its parent by the parent's index in the same list. recordOf turns a row into a node
- * record, and findNode locates an existing node by level, ID prefix and caption. Load only reads
- * the table and passes its entries to Build.
+ * record, and one LevelIndex per level locates an existing node by ID prefix and caption. Load
+ * only reads the table and passes its entries to Build.
  */
 #include "catalogue/bunrui_tree.h"
 
 #include "engine/comma_text.h"
 #include "engine/ini_table.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The record of a whole row. Build copies it into each node the row adds and sets the level there.
 // Columns are taken by value so they can be padded to 8. A short row then reads empty text and
 // display index 0 instead of going out of range. Only "1" in column 6 hides a node.
 TVeltoBunrui recordOf(const QString &key, QStringList columns)
@@ -35,20 +38,13 @@
     return rec;
 }
 
-// The node of `level` whose ID begins like `key` (the level's prefix) and whose caption is `caption`.
-int findNode(const QList<TBunruiNode> &nodes, int level, const QString &key, const QString &caption)
-{
-    // For level 2 the first 3 characters are compared: keys "12300" and "12345" with the same
-    // level-2 caption are one node.
-    const int length = TBunruiTree::PrefixLength(level);
-    const QString prefix = key.left(length);
-    for (int i = 0; i < nodes.size(); ++i) {
-        const TVeltoBunrui &rec = nodes.at(i).Rec;
-        if (rec.Level == level && rec.BunruiID.left(length) == prefix && rec.Caption() == caption)
-            return i;
-    }
-    return -1;
-}
+// What identifies a node within its level: the level's ID prefix and the caption. For level 2 the
+// prefix is the first 3 characters: keys "12300" and "12345" with the same level-2 caption are one
+// node.
+using NodeName = std::pair<QString, QString>;
+
+// The nodes of one level: name -> index in the node list.
+using LevelIndex = QHash<NodeName, int>;
 
 } // namespace
 
@@ -66,33 +62,36 @@
 QList<TBunruiNode> TBunruiTree::Build(const QList<std::pair<QString, QString>> &rows)
 {
     QList<TBunruiNode> nodes;
+    LevelIndex indexes[4]; // kept in step with `nodes`
     for (const auto &[key, value] : rows) {
-        const QStringList columns = Engine::splitCommaText(value);
+        const TVeltoBunrui row = recordOf(key, Engine::splitCommaText(value));
+        // The node one level up named by this row.
         int parent = -1;
-        // A gap in the captions stops the row. If level 2 is empty but level 3 is not, level 3
-        // looks for a level-2 node with an empty caption, finds none and breaks.
         for (int level = 1; level <= 4; ++level) {
-            const QString caption = columns.value(level - 1);
+            // A gap in the captions stops the row: the levels below it have no parent.
+            const QString caption = row.CaptionOf(level);
             if (caption.isEmpty())
-                continue;
-            if (level > 1) {
-                // The parent: the node one level up named by this row.
-                parent = findNode(nodes, level - 1, key, columns.value(level - 2));
-                if (parent < 0)
-                    break;
-            }
+                break;
             // An existing node is reused unchanged, so the first row that names a node fixes its
             // record.
-            if (findNode(nodes, level, key, caption) >= 0)
-                continue;
-            // A level-1 node keeps only the first 2 characters of the key as its ID; deeper levels
-            // keep the whole key.
-            TBunruiNode node{recordOf(level == 1 ? key.left(2) : key, columns), parent};
-            node.Rec.Level = level;
-            // A hidden row appends nothing at its first new level. Its deeper levels then break at
-            // the missing parent.
-            if (node.Rec.DispOK)
+            LevelIndex &levelIndex = indexes[level - 1];
+            const NodeName name(key.left(PrefixLength(level)), caption);
+            int index = levelIndex.value(name, -1);
+            if (index < 0) {
+                // A hidden row adds no node, so its deeper levels have no parent either.
+                if (!row.DispOK)
+                    break;
+                TBunruiNode node{row, parent};
+                node.Rec.Level = level;
+                // A level-1 node keeps only its prefix, the first 2 characters of the key, as its
+                // ID; deeper levels keep the whole key.
+                if (level == 1)
+                    node.Rec.BunruiID = name.first;
+                index = int(nodes.size());
                 nodes.append(node);
+                levelIndex.insert(name, index);
+            }
+            parent = index;
         }
     }
     return nodes;
